The screen-fit tests check the rectangle arithmetic of `Tovi::FitFrameToArea` and then go straight to the program's own windows. `Tovi::FitToScreen` and `Tovi::centerWindow`, which apply that arithmetic to a real widget, have no direct test here, so a fault in them shows up as a puzzling failure of the main, detail or About window.

Please cover both functions directly: windows that fit, hang off an edge, are too large, or have a minimum wider than the screen, and windows centred on or beyond the area's edge, including without a given screen. The cases should work on whatever screen the run has.

The test class declares `fitFrameToArea` with its data and then `mainWindow`, `detailWindow` and `aboutWindow`. The first calls `Tovi::FitFrameToArea` with plain rectangles. The others, going by their names and by the start of `mainWindow`, open the program's windows. Between the two levels lie the functions that take a widget, read its geometry and minimum, and move or resize it. I know of two in the same header: `FitToScreen(QWidget *)` and `centerWindow(QWidget *, const QPoint &, QScreen *)`. Neither has a slot of its own in this class.

That matters for diagnosis. If `FitToScreen` passed the wrong minimum, or applied the size but forgot the position, the pure arithmetic would still pass. The failure would then appear in a test that also loads fonts, waits for exposure and depends on the window's own layout. A small test in the middle says directly which layer is at fault.

The contract comes from the header. `FitToScreen` fits a top-level window to the available area of its screen by the same rules as `FitFrameToArea`, and it is meant to be called before the first show. `centerWindow` moves the window so that its centre is at the given point, keeps it on the area of the given screen when there is one, and then fits it. I expect what those statements promise and nothing about how they are carried out.

I use a bare widget rather than one of the program's windows. `PlainWindow` is a frameless top-level `QWidget` with a minimum and a starting geometry, and the tests never show it. A shown window gets its frame and sometimes its position from the window system, possibly late, so its results would have to be polled. An unshown frameless window reports the geometry that was set, so one check right after the call is enough. It also matches the intended use of `FitToScreen` before showing.

The class sets the minimum before the geometry. The requested geometry is never smaller than the minimum in these rows, so the starting rectangle is exactly what the row asks for. Rows without a minimum pass `QSize(0, 0)` rather than a default `QSize()`, because `QWidget::setMinimumSize` warns about negative values, and a default `QSize` is -1 by -1.

The rows cannot use fixed numbers for the area, as the rows for `FitFrameToArea` can. The real functions look up a real screen, and a run may have any. I therefore derive inputs and expected results from the primary screen's available geometry. `initTestCase` already reads the same geometry to compare it with the size the run expects, so I put the lookup into `PrimaryArea` and use it in both places. The start-up check still compares the same width and height as before.

For `FitToScreen` I want four cases. A 300x200 window inside the area must stay as it is. A window 60 pixels wider on each side and 40 pixels higher at top and bottom must become the area itself. A window hanging off the far corner must move back with its size kept. A window whose minimum is 50 pixels wider than the area must shrink to that minimum, start at the area's left edge and keep its vertical position and height.

Take an area of 800x500 at 0,0 as an example. `bottomRight()` is 799,499, so the hanging window starts at 600,380. Its right edge is 899 and its bottom edge 579, which is 100 and 80 pixels past the area. The expected corner is 500,300, where the edges land on 799 and 499. In the minimum case the window starts at -100,30 with a size of 1000x200 and must end at 0,30 with a size of 850x200.

The window's own screen needs a little care. An unshown widget probably finds its screen from the position of its centre, so on a machine with several monitors a careless starting position could select a neighbouring screen. All four starting rectangles have their centre inside the primary area, which avoids that. The hanging window's centre, for instance, lies 50 pixels left of the area's right edge and 20 above its bottom.

For `centerWindow` I cover a window in the middle, one centred exactly on the near corner, one centred 400 by 300 pixels past the far corner, one too large both ways and one too wide only. On the 800x500 area the far centre is 1199,799, which would put a 300x200 window at about 1050,700, and the expected result is 500,300. The row that is too wide only is useful because the cut in width must not disturb the vertical centring.

The screen argument may be null, so one row leaves it out. I centre that window on the area's last pixel, so three quarters of it hang off while its centre is still on the primary screen. Without a given screen it is the final fitting step that has to bring the window back, and the row shows whether that step happens. A row in the middle of the area would pass even if it were skipped.

Exact comparison is wrong for the centred position. A width of 300 has no middle pixel, so both 149 and 150 are reasonable offsets from the corner to the centre, and the header does not choose. `Near` therefore requires the exact size but accepts a corner one pixel away on each axis. That tolerance alone would let a window stick out by one pixel, so every row must also satisfy the existing `Placed`, whose edge checks are exact. A window that should fill the area is pinned exactly by the two together.

`FitToScreen` needs no such tolerance. None of its rows depends on how a shrunk window is rounded about its centre: each axis is unchanged, or ends at an edge of the area. There I can compare the whole rectangle with `QCOMPARE`, which also prints both values on failure. For the centring test I reuse `Describe`, so that a failure names the frame and the area.

The derived rows assume that the primary area is larger than 300x200, with room for the 40,30 offset in the first row. That is reasonable for a screen meant to show this program. The comment at the top of the file speaks of fitting and placing, so it should mention centring too. The slots go directly after `fitFrameToArea`, so the run goes from arithmetic to single functions to whole windows, and the first failure reported is then likely to be the one closest to the fault.

@@ -1,5 +1,6 @@
 // Windows larger than their screen are fitted to it, never below their
-// minimum, and always placed fully on the screen.
+// minimum, and always placed fully on the screen. Windows centred on a point
+// are kept on the screen in the same way.
 #include "AppTest.h"
 #include "WindowParts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 using namespace Glyphmere;
 
@@ -44,6 +46,30 @@
     return x && y;
 }
 
+// The area the widget-level cases are computed from, whatever screen the run has.
+QRect PrimaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A bare top-level window to hand to the fitting functions. It has no frame and is never shown,
+// so no window system has a say in its size or position.
+class PlainWindow : public QWidget
+{
+public:
+    PlainWindow(const QRect &geometry, const QSize &minimum)
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setMinimumSize(minimum);
+        setGeometry(geometry);
+    }
+};
+
+// The same size, with the corner at most one pixel away on each axis: an even width or height has
+// no middle pixel, so a centred window may be rounded either way.
+bool Near(const QRect &actual, const QRect &expected)
+{
+    const QPoint off = actual.topLeft() - expected.topLeft();
+    return actual.size() == expected.size() && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 QString Describe(const QRect &frame, const QRect &area)
 {
     const auto text = [](const QRect &r) {
@@ -62,6 +88,10 @@
     void initTestCase();
     void fitFrameToArea_data();
     void fitFrameToArea();
+    void fitToScreen_data();
+    void fitToScreen();
+    void centerWindow_data();
+    void centerWindow();
     void mainWindow();
     void detailWindow();
     void aboutWindow();
@@ -75,7 +105,7 @@
     // Without the variable the check is left out, and the tests run on whatever screen there is.
     // Its form is width, "x", height of the available area, such as 800x500.
     if (!expected.isEmpty()) {
-        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize area = PrimaryArea().size();
         QCOMPARE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
                  QString::fromLatin1(expected));
     }
@@ -137,6 +167,82 @@
     QCOMPARE(Tovi::FitFrameToArea(frame, minimum, area), fitted);
 }
 
+void TestScreenFit::fitToScreen_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("fitted");
+
+    // Every window starts with its centre on the area, so that this is the screen it belongs to.
+    const QRect area = PrimaryArea();
+    const QSize size(300, 200);
+    const QSize none(0, 0);
+    const QRect inside(area.topLeft() + QPoint(40, 30), size);
+    QTest::newRow("fits: unchanged") << inside << none << inside;
+    QTest::newRow("too large: fills the area")
+        << area.adjusted(-60, -40, 60, 40) << none << area;
+    // 100 past the right edge and 80 past the bottom.
+    QTest::newRow("hangs off the far corner: moved on")
+        << QRect(area.bottomRight() - QPoint(199, 119), size) << none
+        << QRect(area.bottomRight() - QPoint(299, 199), size);
+    // The height fits, so the window keeps it and its place from the top.
+    QTest::newRow("minimum wider than the area: from its left edge")
+        << QRect(area.left() - 100, area.top() + 30, area.width() + 200, 200)
+        << QSize(area.width() + 50, 100)
+        << QRect(area.left(), area.top() + 30, area.width() + 50, 200);
+}
+
+void TestScreenFit::fitToScreen()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, fitted);
+    PlainWindow window(geometry, minimum);
+    Tovi::FitToScreen(&window);
+    QCOMPARE(window.frameGeometry(), fitted);
+}
+
+void TestScreenFit::centerWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<bool>("screenGiven");
+    QTest::addColumn<QRect>("placed");
+
+    const QRect area = PrimaryArea();
+    const QSize size(300, 200);
+    const QRect farCorner(area.bottomRight() - QPoint(299, 199), size);
+    QTest::newRow("in the middle")
+        << size << area.center() << true << QRect(area.center() - QPoint(149, 99), size);
+    QTest::newRow("on the near corner: moved on")
+        << size << area.topLeft() << true << QRect(area.topLeft(), size);
+    QTest::newRow("past the far corner: moved on")
+        << size << area.bottomRight() + QPoint(400, 300) << true << farCorner;
+    // The window's own screen then decides, and its centre is still on that one.
+    QTest::newRow("no screen given: moved on all the same")
+        << size << area.bottomRight() << false << farCorner;
+    QTest::newRow("too large: fills the area")
+        << area.size() + QSize(120, 80) << area.center() << true << area;
+    QTest::newRow("too wide only: still centred in height")
+        << QSize(area.width() + 120, 200) << area.center() << true
+        << QRect(area.left(), area.center().y() - 99, area.width(), 200);
+}
+
+void TestScreenFit::centerWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QFETCH(bool, screenGiven);
+    QFETCH(QRect, placed);
+    const QRect area = PrimaryArea();
+    PlainWindow window(QRect(area.topLeft(), size), QSize(0, 0));
+    Tovi::centerWindow(&window, centre, screenGiven ? QGuiApplication::primaryScreen() : nullptr);
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(Near(frame, placed), qPrintable(Describe(frame, area)));
+    // Near allows a pixel, the edges of the area do not.
+    QVERIFY2(Placed(frame, area), qPrintable(Describe(frame, area)));
+}
+
 void TestScreenFit::mainWindow()
 {
     TfrmMain w;
